The tests cover a subclass that appends its own properties, but no test class declares a property its base class already has. Pin down that such a redeclaration replaces the inherited property at its old position, and that the base class's own table keeps its property.

The ordering test here checks that a subclass's table starts with the base class's properties and continues with its own, which is the case where every name is new. TtiPropertyTable::Add also promises that a name already present replaces the earlier property in its place. Subclasses that want a different text for an inherited name depend on that promise, and so do grids or exports that rely on the column order. If Add started to append a second entry, the ordering test would still pass, because none of its names collide.

I want a third level below TLeerlingTest whose only property is Omschrijving, a name that TPersoonTest probably introduced and that TLeerlingTest inherits. Redeclaring it two levels down also shows that the replacement works on an inherited table, not only on the direct base's own entries. Calling Add on a bare TtiPropertyTable would be shorter, but it would bypass the tiProperties builder, which is the way real classes build their tables. It would also say nothing about the base table staying intact.

With Naam set to "Anna", the new class should give "oud Anna" for Omschrijving. The same object read through TLeerlingTest's table should still give "Anna (0)", since the age is never set. Today no assertion exercises either result for a redeclared name. If the replacement were ignored, the first text would come out as "Anna (0)". If the builder wrote into the base table instead of its copy, the second would come out as "oud Anna".

For the position I compare the full list of names with that of TLeerlingTest, rather than spelling the names out again. An appended duplicate makes the list longer, and a remove-then-append moves Omschrijving to the end, so both mistakes fail the comparison. The redeclared name uses the same casing as the inherited one, because the table stores the name as given and a different casing would make the lists differ for an unrelated reason. No production code has to change.

@@ -70,6 +70,17 @@
   return table;
 }
 
+class TOudLeerlingTest : public TLeerlingTest {
+  NOTILO_TI_CLASS_PROPS(TOudLeerlingTest, TLeerlingTest)
+};
+
+const TtiPropertyTable& TOudLeerlingTest::ClassProperties() {
+  // Omschrijving is inherited already: the one given here takes its place.
+  static const TtiPropertyTable table = tiProperties<TOudLeerlingTest>().Text(
+      "Omschrijving", [](const TOudLeerlingTest& l) { return "oud " + l.Naam(); });
+  return table;
+}
+
 TEST(TtiPropertyTable, BaseClassPropertiesComeFirstThenOwnInDeclarationOrder) {
   TLeerlingTest l;
   // The TPersoonTest properties come first, then LL_ID and Klas.
@@ -80,6 +91,16 @@
   EXPECT_TRUE(l.Is<TPersoonTest>());
   // Is follows the class chain upward only: a TPersoonTest is not a TLeerlingTest.
   EXPECT_FALSE(TPersoonTest().Is<TLeerlingTest>());
+}
+
+TEST(TtiPropertyTable, RedeclaredPropertyReplacesTheInheritedOneInItsPlace) {
+  TOudLeerlingTest l;
+  l.SetNaam("Anna");
+  const TtiPropertyTable& base = TLeerlingTest::ClassProperties();
+  EXPECT_EQ(l.Properties().Names(), base.Names());
+  EXPECT_EQ(l.Properties().Get("Omschrijving").GetAsText(l), "oud Anna");
+  // The base class's own table keeps its property.
+  EXPECT_EQ(base.Get("Omschrijving").GetAsText(l), "Anna (0)");
 }
 
 TEST(TtiPropertyTable, LookupIgnoresCase) {
